The camera's drawing matrix does not always agree with its screen mapping. With an orthographic size of 0, `ViewProjection()` draws as if the half height were 1, while `ToScreen()` puts every point at the centre of the screen and `ScreenPointToRay()` starts every ray there. With a field of view of 0 the matrix divides by zero and gets infinite entries. What is drawn must stay where the game thinks it is, so drawing should follow the screen mapping in both cases. Please also rewrite the lens maths so it is stated once. Results for other settings should not change.

The camera has three mappings that should describe one view: `ToScreen()` takes a world point to pixels, `ScreenPointToRay()` takes a pixel back into the world, and `ViewProjection()` gives the renderer its matrix. Each one works out the lens for itself. The expression `std::tan(fieldOfView * 0.5f * kDeg2Rad)` is written three times, and the choice between orthographic size and field of view is made separately in each mapping.

For ordinary settings the three copies agree. They part when the view has no extent, because each copy has its own answer to that case. `ToScreen()` tests `halfW` and `halfH` against 0 and uses 0 as the normalised coordinate, which is the centre. `ScreenPointToRay()` multiplies by the extent, so a zero extent also lands on the centre. `ViewProjection()` substitutes 1 for a zero `orthographicSize` and has no guard at all in its perspective branch.

The orthographic case is easy to follow with numbers. Take a 1080 by 1920 screen, so the aspect is 0.5625, an `orthographicSize` of 0, and a point at (2, 0, 10) in the camera's local space. `ToScreen()` returns x = 540 and y = 960. The present matrix has 1 / (1 * 0.5625), about 1.78, in its first diagonal entry, so the same point gets a clip x of about 3.56. That is well past the right edge at 1, so the point is drawn off screen while its label sits in the middle.

The perspective case is worse. With a `fieldOfView` of 0 the tangent is 0, so both 1 / (tanHalf * aspect) and 1 / tanHalf are infinite. The projection is then multiplied by the view matrix, and an unrotated view contains zeros, so the product probably holds NaN entries as well. `ToScreen()` with the same settings still returns the centre of the screen.

There are two ways to make the three agree. One is to extend the substitute of 1 to the other mappings, and the other is to make the matrix collapse to the centre as they do. I choose the second. Two of the three mappings already collapse, and the matrix is meant to be the same mapping as `WorldToScreenPoint()`. It also means that one function changes its results instead of two, and no invented size appears in place of the one the camera was given.

Patching the two branches of `ViewProjection()` alone would cure the symptom, but it would leave a fourth and fifth statement of the same rule beside the existing ones. The cause is that the rule has no single home. So I put the lens maths into a few small functions in the anonymous namespace and let all three mappings use them. `Camera::Projection` already carries the fields they need, so no new type is required.

`ReadProjection()` fills a `Projection` from the pose, the lens settings and the screen as they are at that moment. It takes the aspect as a parameter because `Aspect()` is private to `Camera` and a free function cannot call it. `HalfHeightAt()` holds the choice between the two kinds of lens, and `ToNdc()` holds the rule that a view without extent puts everything at its centre. `FromScreen()` is the reverse direction, from a pixel and a depth to a point in local space.

It is tempting to have `ViewProjection()` and `ScreenPointToRay()` call `ProjectionNow()`, since it returns the same struct. I avoid that because `ProjectionNow()` writes `made_` and raises its version when something has moved, and that number can be read through `projectionVersion()`. Building a matrix or casting a ray would then decide when the version advances. Both functions therefore take a fresh reading that leaves `made_` alone, and `ProjectionNow()` stores the result of the same reading.

In the matrix, the horizontal and vertical entries become `ToNdc(1.0f, halfH * p.aspect)` and `ToNdc(1.0f, halfH)`, set once before the branch. The value of `halfH` comes from depth 1. An orthographic lens ignores the depth, and in perspective clip w equals the depth, so the later divide scales the extent correctly. The two branches are left with only their depth terms, which stay as they are, including the fallback to a range of 1 when the clip planes coincide.

With the new code the first example gives 0 for both entries, so the point at (2, 0, 10) has a clip x of 0 and is drawn at pixel x = 540, matching `ToScreen()`. With a `fieldOfView` of 0 the two entries are again 0 instead of infinite, and w is still the depth, so every point in front of the camera divides to the centre. The guard looks at the product with the aspect for the horizontal entry, exactly as `ToScreen()` does.

An ordinary lens must not move. At 60 degrees, a local point at (0, 2, 10) has a half height of about 5.77 around it, so its normalised y is about 0.346 and its pixel y about 1293 on the same screen. The matrix has about 1.732 in its second diagonal entry, which gives a clip y of about 3.46 over a w of 10, again about 0.346. Both the present and the new code give these values.

I also keep the order of the arithmetic, because even a last-digit shift would be an unasked change. `FromScreen()` multiplies by the half height first and the aspect second, as the ray code does now. The perspective ray still takes its point at depth 1 and multiplies it by `nearClipPlane`, instead of asking for the point at the near depth directly, which would round differently. Recovering the rotation by inverting `inverseRotation` only flips three signs back, so it is exact.

A matrix that collapses x and y cannot be inverted. The render system only takes `ViewProjection()` as its `view.viewProjection`, and whether anything further along inverts that value still has to be checked. I expect not, since rays from the screen have their own function. Behaviour behind the camera is unaffected: the perspective half height still turns negative there, and the returned z is still what tells a caller about it.

A test should pin the agreement itself. For an orthographic size of 0 and for a field of view of 0, it should transform a few points in front of the camera by `ViewProjection()`, divide by w, convert to pixels and compare with `WorldToScreenPoint()`, expecting the centre and finite matrix entries. The same comparison at ordinary settings in both modes guards the shared functions. A further check can call `ViewProjection()` and `ScreenPointToRay()` after moving the camera and confirm that `projectionVersion()` has not changed.

@@ -3,7 +3,8 @@
  * Enabling appends an id and disabling removes it, so the front entry is the main camera.
  * ProjectionNow() caches its values until the pose, lens settings or screen size change, and
  * ToScreen() works from that copy alone. ViewProjection() and ScreenPointToRay() read the
- * transform and settings afresh on each call.
+ * transform and settings afresh on each call. All of them share one statement of the lens maths, so
+ * a view without extent (a zero size or field of view) collapses to its centre in each.
  */
 #include "engine/render/camera.hpp"
 
@@ -24,6 +25,40 @@
     using WorldSystem::WorldSystem;
     std::vector<ObjectId> enabled;
 };
+
+// The camera's pose and lens settings and the screen as they are now: every mapping between world
+// and screen starts from this reading.
+Camera::Projection ReadProjection(const Camera& camera, float aspect) {
+    const Transform& t = camera.transform();
+    const Screen& screen = camera.world().screen();
+    return {t.rotation().Inverse(),
+            t.position(),
+            camera.orthographic,
+            camera.orthographicSize,
+            std::tan(camera.fieldOfView * 0.5f * kDeg2Rad),
+            aspect,
+            static_cast<float>(screen.width()),
+            static_cast<float>(screen.height())};
+}
+
+// Half the height of the view at a depth along the camera's forward axis.
+float HalfHeightAt(const Camera::Projection& p, float depth) {
+    return p.orthographic ? p.orthographicSize : p.tanHalfFov * depth;
+}
+
+// An offset from the view's centre in units of the half extent, so 1 is the edge. A view without
+// extent puts everything at its centre.
+float ToNdc(float offset, float halfExtent) {
+    return halfExtent != 0 ? offset / halfExtent : 0;
+}
+
+// The point at a depth behind a pixel, in the camera's local space: ToScreen() backwards.
+Vec3 FromScreen(const Camera::Projection& p, Vec3 s, float depth) {
+    const float halfH = HalfHeightAt(p, depth);
+    const float ndcX = s.x / p.width * 2.0f - 1.0f;
+    const float ndcY = s.y / p.height * 2.0f - 1.0f;
+    return {ndcX * halfH * p.aspect, ndcY * halfH, depth};
+}
 
 }  // namespace
 
@@ -60,14 +95,7 @@
         return projection_;
     made_ = {Transform::PoseClock(), made_.version + 1, true,           orthographic, fieldOfView,
              orthographicSize,       screen.width(),    screen.height()};
-    projection_ = {t.rotation().Inverse(),
-                   t.position(),
-                   orthographic,
-                   orthographicSize,
-                   std::tan(fieldOfView * 0.5f * kDeg2Rad),
-                   Aspect(),
-                   static_cast<float>(screen.width()),
-                   static_cast<float>(screen.height())};
+    projection_ = ReadProjection(*this, Aspect());
     return projection_;
 }
 
@@ -76,31 +104,28 @@
     // In perspective the visible half height grows with depth: at 60 degrees and depth 10 it is
     // about 5.77. Behind the camera it turns negative and flips x and y, which only the returned z
     // reveals.
-    float halfH = orthographic ? orthographicSize : tanHalfFov * local.z;
-    float halfW = halfH * aspect;
-    float ndcX = halfW != 0 ? local.x / halfW : 0;
-    float ndcY = halfH != 0 ? local.y / halfH : 0;
+    float halfH = HalfHeightAt(*this, local.z);
+    float ndcX = ToNdc(local.x, halfH * aspect);
+    float ndcY = ToNdc(local.y, halfH);
     return {(ndcX * 0.5f + 0.5f) * width, (ndcY * 0.5f + 0.5f) * height, local.z};
 }
 
 Matrix4 Camera::ViewProjection() const {
-    const Transform& t = transform();
-    const Quat inverse = t.rotation().Inverse();
-    const Matrix4 view = Matrix4::RotationTranslation(inverse, inverse * -t.position());
+    const Projection p = ReadProjection(*this, Aspect());
+    const Matrix4 view =
+        Matrix4::RotationTranslation(p.inverseRotation, p.inverseRotation * -p.position);
     const float n = nearClipPlane, f = farClipPlane;
     const float range = f - n != 0 ? f - n : 1.0f;
     Matrix4 projection;
-    if (orthographic) {
-        const float halfH = orthographicSize != 0 ? orthographicSize : 1.0f;
-        projection.at(0, 0) = 1.0f / (halfH * Aspect());
-        projection.at(1, 1) = 1.0f / halfH;
+    // In perspective this is the extent at depth 1, which the divide by w scales to any depth.
+    const float halfH = HalfHeightAt(p, 1.0f);
+    projection.at(0, 0) = ToNdc(1.0f, halfH * p.aspect);
+    projection.at(1, 1) = ToNdc(1.0f, halfH);
+    if (p.orthographic) {
         projection.at(2, 2) = 2.0f / range;
         projection.at(2, 3) = -(f + n) / range;
     } else {
         // The camera looks along its +z, so clip w is the depth itself.
-        const float tanHalf = std::tan(fieldOfView * 0.5f * kDeg2Rad);
-        projection.at(0, 0) = 1.0f / (tanHalf * Aspect());
-        projection.at(1, 1) = 1.0f / tanHalf;
         projection.at(2, 2) = (f + n) / range;
         // With the row's other term and w = z, depth n gives -n / n = -1 and depth f gives f / f =
         // 1.
@@ -112,21 +137,14 @@
 }
 
 Ray Camera::ScreenPointToRay(Vec3 s) const {
-    const Transform& t = transform();
-    const Screen& screen = world().screen();
-    float ndcX = s.x / static_cast<float>(screen.width()) * 2.0f - 1.0f;
-    float ndcY = s.y / static_cast<float>(screen.height()) * 2.0f - 1.0f;
-    Quat rot = t.rotation();
-    if (orthographic) {
-        Vec3 local{ndcX * orthographicSize * Aspect(), ndcY * orthographicSize, nearClipPlane};
-        return {t.position() + rot * local, rot * Vec3::Forward()};
-    }
-    float tanHalf = std::tan(fieldOfView * 0.5f * kDeg2Rad);
-    Vec3 dirLocal{ndcX * tanHalf * Aspect(), ndcY * tanHalf, 1.0f};
-    // dirLocal has z = 1 until it is normalised, so multiplying by the near distance lands exactly
-    // on the near plane.
-    Vec3 origin = t.position() + rot * (dirLocal * nearClipPlane);
-    return {origin, (rot * dirLocal).Normalized()};
+    const Projection p = ReadProjection(*this, Aspect());
+    const Quat rot = p.inverseRotation.Inverse();
+    if (p.orthographic)
+        return {p.position + rot * FromScreen(p, s, nearClipPlane), rot * Vec3::Forward()};
+    // The point at depth 1 is also the ray's direction before it is normalised, so multiplying it
+    // by the near distance lands exactly on the near plane.
+    const Vec3 ahead = FromScreen(p, s, 1.0f);
+    return {p.position + rot * (ahead * nearClipPlane), (rot * ahead).Normalized()};
 }
 
 }  // namespace engine
